The log tests can pass on a damaged log. When a line reaches the file without its time stamp, the read-back returns its bare text, which equals the text handed over, although the comment promises a failed comparison. Characters after the last CR LF are dropped without a word. The check on a later line only counts lines, and the default-folder test only asks whether the file exists. Such damage should make these tests fail, and the read-back's handling of both kinds of spoilt line should itself be tested. The program's behaviour stays as it is.

The weakness sits in LogTexts, the helper that reads a log back and strips the time stamps so that the result can be compared with the texts handed over. Its comment says that a line lacking a stamp is kept whole, so that it fails the comparison. The first half is true and the second half does not follow from it. The loop calls text.remove(stamp), and when the expression does not match, the text stays as it is. But the text of a line without a stamp is exactly the text that was handed over, so the comparison succeeds.

Take a file that holds a good line with the text 1, followed by the bare octets of 2 and a CR LF. Under the present code the split gives the stamped first line, the bare 2 and an empty last piece. The empty piece goes, the stamp comes off the first line, and the result is 1 and 2. A test that handed over 1 and 2 passes, although the second line has no date or time at all.

The second hole is texts.removeLast(). It assumes that the piece after the last CR LF is empty, which holds only when the file ends with a CR LF. If the file ends with a stray fragment, that fragment is thrown away unseen. Two stamped lines, the second of which lacks its CR LF, read back as the single text 1. A comparison with both texts still fails there because one is missing, but a fragment left behind after a full set of good lines goes completely unnoticed.

The fix belongs in the helper, because the comparisons through LogTexts then become strict without being rewritten. I match the stamp expression against each line. If it matches, I cut off the matched length from the start; if not, I put "(no time stamp) " in front of the text. The bare 2 then reads back as "(no time stamp) 2", which cannot equal 2. The message of a failed comparison also says what is wrong with the line.

For the end of the file I take the last piece out with takeLast and look at it. When it is empty, nothing happens, which is the normal case. When it is not, it goes back at the end of the list with "(no CR LF) " in front. In the example of the two stamped lines, the result becomes 1 and a marked second entry that still carries its stamp. An entirely empty file still gives an empty list, since its split has one empty piece and that piece is taken out.

I could instead put an EXPECT_TRUE on the match inside the helper. That would report the fault, but then I could not easily test the helper on deliberately spoilt input, because the expectation would fail the very test that feeds it such input. Dropping the line without a stamp is another option, but it hides the reason: the reader would see a shorter list and would have to work out which line vanished. Marking keeps the entry in its place and keeps LogTexts a plain function from a path to a list.

The expression itself stays as it is. It is anchored at the start of the line, so a date and time in the middle of a text is not mistaken for a stamp, and a stamp written twice leaves the second one in the text. It checks digits and separators, not whether they form a real date. I leave that alone, since the exact form of the prefix is a matter for LogLinePrefix rather than for this reader.

One of the comparisons is weak for another reason. After the burst, the test writes "Последняя" under a comment saying that a later line goes after the others, but then it only expects the size to be 3001. That number would be the same if the line landed at the front, or if its text were garbled. I append the text to handed before writing it, and compare the entire list. This covers the count as well, because handed then holds 3001 entries, and it pins both the position and the text.

The default-folder test has a similar gap. It checks that WriteLogFile returns true and that speed.log exists in the folder, so an empty file would satisfy the check on the file. I keep both checks and also read the file, expecting it to end with " : 1.1.1" and a CR LF. The separator before the text is the end of the prefix, so a line consisting of the bare text fails here too. LogTexts is defined further down, and a direct look at the octets is short enough that I see no reason to move the helper.

Since the fault is in a test helper, the helper needs its own tests, or the same hole could come back unnoticed. I add a small function that writes given octets to a file in a temporary folder and reads it back through LogTexts. Good lines come from LogFileLine, which returns one line as the log writes it, with the prefix, the text and the CR LF. That way the tests do not spell out the stamp a second time.

The first new test places a bare 2 between two good lines and expects three entries: the outer two equal to 1, and the middle one different from 2. The second builds two good lines, cuts off the last two octets, and expects two entries, the second different from 2. Under the present helper the first test fails at the middle entry, and the second fails at the size, which is 1. I compare with EXPECT_NE instead of the exact marks, because their wording is only a help to whoever reads a failure.

Working with the octets as std::string calls for the standard string header, which I include directly. Nothing in the program changes. A sound log, in which each line has its stamp and its CR LF, reads back exactly as it does today, so the existing comparisons on good files should keep passing. The helper's comment has to change as well, because its promise about a line without a stamp is the thing that is false today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 TEST(LogFile, LineIsTimeStampedTextAndCrLf)
 {
@@ -46,26 +48,74 @@
         qputenv("TAVIK_ZUZID_HOME", old);
     EXPECT_TRUE(written);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("speed.log"))));
+    QFile file(dir.filePath(QStringLiteral("speed.log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith(" : 1.1.1\r\n"));
 }
 
 namespace {
 
-// The lines read back from a log file, without their time stamps; a line that lacks one is kept
-// whole, so that it fails the comparison.
+// The lines read back from a log file, without their time stamps. A line that lacks its stamp, or
+// a last one that lacks its CR LF, comes back with a mark in front, so that it fails the
+// comparison with the text handed over.
 QStringList LogTexts(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList texts = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    texts.removeLast();
+    // What follows the last CR LF; empty when the last line is ended.
+    const QString rest = texts.takeLast();
     const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d : "));
-    for (QString& text : texts)
-        text.remove(stamp);
+    for (QString& text : texts) {
+        const auto match = stamp.match(text);
+        if (match.hasMatch())
+            text.remove(0, match.capturedLength());
+        else
+            text.prepend(QStringLiteral("(no time stamp) "));
+    }
+    if (!rest.isEmpty())
+        texts << QStringLiteral("(no CR LF) ") + rest;
     return texts;
 }
 
+// The same for a log file that holds the given octets.
+QStringList LogTextsOf(const std::string& octets)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("debug.log")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(octets.data(), static_cast<qint64>(octets.size()));
+    file.close();
+    return LogTexts(file.fileName());
+}
+
 } // namespace
+
+// A line that lost its time stamp must not read back as its text, or the comparisons below would
+// pass with it.
+TEST(LogFile, LineWithoutItsTimeStampDoesNotReadBackAsItsText)
+{
+    const std::string whole = LogFileLine(EncodeDateTime(2024, 3, 5, 7, 8, 9, 12), QStringLiteral("1"));
+    const QStringList texts = LogTextsOf(whole + "2\r\n" + whole);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("1"));
+    EXPECT_NE(texts[1], QStringLiteral("2"));
+    EXPECT_EQ(texts[2], QStringLiteral("1"));
+}
+
+// Nor may a last line cut short before its CR LF, and it must not vanish either.
+TEST(LogFile, LastLineWithoutItsCrLfDoesNotReadBackAsItsText)
+{
+    const TDateTime at = EncodeDateTime(2024, 3, 5, 7, 8, 9, 12);
+    std::string octets = LogFileLine(at, QStringLiteral("1")) + LogFileLine(at, QStringLiteral("2"));
+    octets.resize(octets.size() - 2);
+    const QStringList texts = LogTextsOf(octets);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("1"));
+    EXPECT_NE(texts[1], QStringLiteral("2"));
+}
 
 // Thousands of lines handed over in a burst reach the file whole and in their order, each with
 // its time stamp; Flush returns once they are all there.
@@ -82,9 +132,10 @@
     writer.Flush();
     EXPECT_EQ(LogTexts(dir.filePath(QStringLiteral("debug.log"))), handed);
     // A later line goes after them.
-    writer.Write(QStringLiteral("Последняя"));
+    handed << QStringLiteral("Последняя");
+    writer.Write(handed.back());
     writer.Flush();
-    EXPECT_EQ(LogTexts(dir.filePath(QStringLiteral("debug.log"))).size(), 3001);
+    EXPECT_EQ(LogTexts(dir.filePath(QStringLiteral("debug.log"))), handed);
 }
 
 // A writer that goes writes what was handed over before it.
